The printf-style functions in the status chain code each spell out the same steps by hand. `error`, `warning`, `RtError`, `RtWarning`, `RtGlobalError`, `RtGlobalWarning` and `RtReportGlobalErrorContext` format a message and then push it, although the `va_list` entry points already do both. `RtAppendToNewestStatus` and `RtPrependToNewestStatus` are near copies of each other, and so are `appendLine` and `prependLine`. A change to how messages are formatted or joined therefore has to be repeated in several places. Please have each of these steps written once. Message texts, record kinds, chain selection and abort behaviour must stay as they are.

Each variadic function here starts a `va_list`, calls `formatMessage`, ends the list and hands the resulting `RtStr` to `addError` or `addWarning`. The only real differences between `error`, `RtError` and `RtGlobalError` are which chain receives the record and, for their warning counterparts, which kind of record it is. Everything else is the same few lines repeated, and `RtReportGlobalErrorContext` contains them once more inside its `if`.

What makes this awkward is that the class already has the combined step. `addErrorV` takes a format and a started `va_list`, and its body is `addError(formatMessage(format, args))`, which is exactly what the variadic functions write out by hand. `addWarningV` is presumably its twin for warnings. So the repetition needs no new abstraction for the pushing functions. They only have to call what exists, and each body shrinks to starting the list, one push and ending the list.

The second cluster is the pair `RtAppendToNewestStatus` and `RtPrependToNewestStatus`. Both format the text, pick the chain with `chainOf`, test `chain.newest()`, and fall back to `chain.addError(text)` when the chain is empty. They differ in a single word, `appendLine` against `prependLine`. The comment about keeping the record's kind and about the possible abort stands above the first function only, although it holds for both.

The third cluster lies one level below, in `appendLine` and `prependLine` themselves. Each builds a local `RtStr`, appends a line break, appends the other part and assigns the result to `message_`. Only the order of the two texts differs. A small `joinLines(first, second)` expresses that directly: `appendLine` passes `message_` first, and `prependLine` passes `text` first. The use of `textOf` for null strings then stands in one function instead of four calls spread over two.

For the newest-record pair I want a helper that takes the chain pointer, the format, the `va_list` and a pointer to the member function to apply. A `bool` flag would also work, but at the call site `true` or `false` says nothing, while `&RtStatusRecord::prependLine` names the operation. It also avoids a branch inside the helper that merely translates the flag back into one of those two calls. Both member functions are public, take a `const RtStr&` and return nothing, so a single pointer type fits them.

I also consider a macro that wraps the `va_start` and `va_end` lines, since those stay repeated. I reject it, because `va_start` has to be in the variadic function itself and a macro would hide control flow to save two lines. A variadic template is no better: these functions are declared with fixed C-style signatures, and the compiler checks their format strings through an attribute on those declarations. The signatures therefore stay exactly as they are.

One ordering detail does change. Today `va_end` runs before the push, and afterwards it runs after the push. With the abort switch on, `addError` stops the process, so `va_end` is never reached in that case. That is harmless, because the process is ending and the list holds nothing that outlives it. In the normal case the list is still ended in the same function that started it, and it is read only once, as the comment above `addErrorV` requires.

Chain selection stays with `chainOf`, so a null `status` still means `RtGlobalStatus`. In `RtError` and `RtWarning` the chain is now chosen before the text is formatted instead of after. `chainOf` only turns a pointer into a reference, so nobody can observe that order. Formatting is still finished before the new record is pushed, so an argument that points into an existing message is read while that message is intact.

Aliasing matters for the join as well. The existing comment promises that `text` may be the record's own message, and that depends on building the result in a separate string before assigning it. `joinLines` keeps this property: both parameters are const references, the result is a new `RtStr`, and `message_` is assigned only once the join is complete. I move the comment to the helper and widen it to cover both ends, because a null first text leaves a leading line break and a null second text leaves a trailing one.

As an example, take a global chain whose newest record is a warning with the message "bad color", and call `RtPrependToNewestStatus(nullptr, "Warning while reading light id %i.", 7)`. Under the present lines the text becomes "Warning while reading light id 7.", `prependLine` joins it in front, and the message is "Warning while reading light id 7.\nbad color", still a warning. Under the new lines the helper formats the same text, calls `prependLine` through the pointer, and `joinLines` returns the same string. On an empty chain, both forms push "Warning while reading light id 7." as an error.

A null message is the other case worth working through. For a default-constructed record, `appendLine(RtStr("appended"))` gives "\nappended" today, because `textOf` turns the null message into an empty text before the line break is appended. With `joinLines(message_, text)` the first argument is that same null string, and the result is again "\nappended". `prependLine(RtStr("x"))` on such a record gives "x\n" both before and after.

Tests should pin down the results and not the structure. Useful checks are that both line functions give the expected order and handle a null message, that appending to a warning leaves it a warning, and that either call on an empty chain pushes an error. For the pushing functions, a case with a format argument for each kind and for a null chain pointer is enough. `RtReportGlobalErrorContext` keeps its `newestIsError()` guard, so it should still add no context on top of a warning. The existing tests already exercise several of these paths and should pass unchanged.

@@ -50,6 +50,16 @@
 const char* textOf(const RtStr& s)
 {
     return s.isNull() ? "" : s.c_str();
+}
+
+// Builds the joined text in a separate string, so either argument may belong to the record that
+// takes the result. A null text counts as empty and leaves the line break at that end.
+RtStr joinLines(const RtStr& first, const RtStr& second)
+{
+    RtStr s(textOf(first));
+    s.append("\n");
+    s.append(textOf(second));
+    return s;
 }
 
 // Deep copy of a chain, built from the oldest record up so that neither
@@ -125,22 +135,14 @@
     }
 }
 
-// Builds the joined text in a separate string, so text may even be this record's own message. A
-// null message counts as empty, and the result then starts with the line break.
 void RtStatusRecord::appendLine(const RtStr& text)
 {
-    RtStr s(textOf(message_));
-    s.append("\n");
-    s.append(textOf(text));
-    message_ = s;
+    message_ = joinLines(message_, text);
 }
 
 void RtStatusRecord::prependLine(const RtStr& text)
 {
-    RtStr s(textOf(text));
-    s.append("\n");
-    s.append(textOf(message_));
-    message_ = s;
+    message_ = joinLines(text, message_);
 }
 
 // ---- RtStatus ------------------------------------------------------------
@@ -190,7 +192,7 @@
 }
 
 // The caller starts and ends args; formatting uses the list up, so it cannot be read again without
-// a va_copy made beforehand.
+// a va_copy made beforehand. The variadic error and warning functions push through these two.
 void RtStatus::addErrorV(const char* format, va_list args)
 {
     addError(formatMessage(format, args));
@@ -205,18 +207,16 @@
 {
     va_list args;
     va_start(args, format);
-    RtStr message = formatMessage(format, args);
-    va_end(args);
-    addError(message);
+    addErrorV(format, args);
+    va_end(args);
 }
 
 void RtStatus::warning(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    RtStr message = formatMessage(format, args);
-    va_end(args);
-    addWarning(message);
+    addWarningV(format, args);
+    va_end(args);
 }
 
 // ---- Process-wide switches -----------------------------------------------
@@ -248,90 +248,88 @@
     return status ? *status : RtGlobalStatus;
 }
 
-} // namespace
-
-void RtError(RtStatus* status, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    RtStr message = formatMessage(format, args);
-    va_end(args);
-    chainOf(status).addError(message);
-}
-
-void RtWarning(RtStatus* status, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    RtStr message = formatMessage(format, args);
-    va_end(args);
-    chainOf(status).addWarning(message);
-}
-
-void RtGlobalError(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    RtStr message = formatMessage(format, args);
-    va_end(args);
-    RtGlobalStatus.addError(message);
-}
-
-void RtGlobalWarning(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    RtStr message = formatMessage(format, args);
-    va_end(args);
-    RtGlobalStatus.addWarning(message);
-}
-
-void RtAddError(RtStatus* status, const RtStr& message)
-{
-    chainOf(status).addError(message);
-}
-
-void RtAddWarning(RtStatus* status, const RtStr& message)
-{
-    chainOf(status).addWarning(message);
-}
-
-void RtAddGlobalError(const RtStr& message)
-{
-    RtGlobalStatus.addError(message);
-}
-
-void RtAddGlobalWarning(const RtStr& message)
-{
-    RtGlobalStatus.addWarning(message);
-}
-
+// Adds the formatted text to the newest record through addLine, either appendLine or prependLine.
 // Keeps the newest record's kind: a line added to a warning leaves it a warning. Only the push on
 // an empty chain goes through addError() and can therefore abort.
-void RtAppendToNewestStatus(RtStatus* status, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    RtStr text = formatMessage(format, args);
-    va_end(args);
+void addLineToNewest(RtStatus* status, const char* format, va_list args,
+                     void (RtStatusRecord::*addLine)(const RtStr&))
+{
+    const RtStr text = formatMessage(format, args);
     RtStatus& chain = chainOf(status);
     if (chain.newest())
-        chain.newest()->appendLine(text);
+        (chain.newest()->*addLine)(text);
     else
         chain.addError(text);
 }
 
+} // namespace
+
+void RtError(RtStatus* status, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    chainOf(status).addErrorV(format, args);
+    va_end(args);
+}
+
+void RtWarning(RtStatus* status, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    chainOf(status).addWarningV(format, args);
+    va_end(args);
+}
+
+void RtGlobalError(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    RtGlobalStatus.addErrorV(format, args);
+    va_end(args);
+}
+
+void RtGlobalWarning(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    RtGlobalStatus.addWarningV(format, args);
+    va_end(args);
+}
+
+void RtAddError(RtStatus* status, const RtStr& message)
+{
+    chainOf(status).addError(message);
+}
+
+void RtAddWarning(RtStatus* status, const RtStr& message)
+{
+    chainOf(status).addWarning(message);
+}
+
+void RtAddGlobalError(const RtStr& message)
+{
+    RtGlobalStatus.addError(message);
+}
+
+void RtAddGlobalWarning(const RtStr& message)
+{
+    RtGlobalStatus.addWarning(message);
+}
+
+void RtAppendToNewestStatus(RtStatus* status, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    addLineToNewest(status, format, args, &RtStatusRecord::appendLine);
+    va_end(args);
+}
+
 void RtPrependToNewestStatus(RtStatus* status, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    RtStr text = formatMessage(format, args);
-    va_end(args);
-    RtStatus& chain = chainOf(status);
-    if (chain.newest())
-        chain.newest()->prependLine(text);
-    else
-        chain.addError(text);
+    addLineToNewest(status, format, args, &RtStatusRecord::prependLine);
+    va_end(args);
 }
 
 // ---- Printing ------------------------------------------------------------
@@ -436,9 +434,8 @@
     if (RtGlobalStatus.newestIsError()) {
         va_list args;
         va_start(args, format);
-        RtStr message = formatMessage(format, args);
+        RtGlobalStatus.addErrorV(format, args);
         va_end(args);
-        RtGlobalStatus.addError(message);
     }
     return RtReportGlobalStatus();
 }
